The login benchmark identifies the stand-in Domain Manager once while it sets up, and that step is never timed. Identifying a server is a full HTTPS exchange of its own and has to precede a login, so a slowdown there would go unnoticed. Please measure the identification round trip too, iteration by iteration against a bare libcurl GET of the same path on a fresh connection, and show its ratio in the goals table without judging it. A floor request that the server refuses should fail the benchmark. The login measurement and its 1.2 goal stay as they are.

The constructor of `LoginBench` calls `run(dapi_auth__identify(auth_))` once and folds the outcome into `ok_`. That is the only use this benchmark makes of identification: a precondition for `dapi_auth__login`. Its cost appears in no timed loop and in no row of `kGoals`, which holds the channel messages and the login.

That leaves a real gap, because identification is not a trivial prelude. According to the declarations of the client, `dapi_auth__identify` resets to idle and sends GET /dapi, and a login is refused unless the server has been identified. A user who connects to a Domain Manager therefore waits for two HTTPS exchanges, and only the second is measured. If the certificate checks or the fingerprint work became slower during identification, the login ratio could stay exactly where it is.

The floor has to follow the pattern the login already uses: libcurl alone, same server, fresh TLS connection, timed in the same loop. The present code builds that floor inline in the constructor, with one handle `bare_`, one `url_` and one `body_`, and with the login path and its POST fields fixed. A second floor would mean repeating about fifteen lines of options, and the two copies could drift apart. If one of them lost `CURLOPT_FORBID_REUSE`, for instance, its ratio would no longer compare like with like.

So I move the handle, its options and its reply buffer into a small class, `BareRequest`, which takes a URL, a trust store and an optional POST body. `LoginBench` then holds two of them, `bareIdentify_` and `bareLogin_`. I considered keeping one handle and switching its URL and method before each request, but each benchmark would then do option work inside its timed floor. Two handles keep the timed part down to clearing the buffer and `curl_easy_perform`.

Ownership needs some care. `CURLOPT_WRITEDATA` stores the address of `body_`, so a copied `BareRequest` would write into the wrong string and clean up the same handle twice. I delete the copy operations for that reason. The URL and the trust store path are copied by libcurl when they are set, but `CURLOPT_POSTFIELDS` only keeps the pointer. I use `CURLOPT_COPYPOSTFIELDS` instead, so that the class does not depend on how long its argument lives.

The order of the members matters as well. The two requests are built by default member initialisers that read `server_.httpsPort()` and `pki_.settings()`, so they must be declared after `pki_` and `server_`. They are, and I say so in a comment beside them. If the stand-in failed to start, its port is 0 and the URLs are useless, but `ok_` includes `server_.ok()`, so the benchmark is skipped before any of these requests is performed.

Take a port of 45123 as an example. The present constructor produces only https://localhost:45123/dapi/v2/login and always sends the POST fields. With the new lines, `url("/dapi")` gives https://localhost:45123/dapi, and because its body argument is null, that handle stays a plain GET. `url("/dapi/v2/login")` gives the same login URL as before, with the same fields, so the login floor sends the same request as today.

Deciding what counts as a good floor reply takes more thought for the GET. The login floor looks for `authToken` in the body, which a refused login should not contain. For the API versions I do not want to tie this benchmark to the exact text the stand-in sends, so I only require a non-empty body. On its own that is too weak: a 404 with the body "not found" would return `CURLE_OK` with nine bytes and pass as a valid floor.

I therefore set `CURLOPT_FAILONERROR` in `BareRequest`. With it, the 404 in that example makes `curl_easy_perform` return an error, `perform()` returns false, and `measureAgainstFloor` stops the benchmark with its failure text. The option applies to the login floor too, where a refusal is already caught by the missing token, so a successful login is judged as before. A fast error reply can then not serve as the floor and make the program look slow.

On the program's side, `identify()` is simply `run(dapi_auth__identify(auth_))`, the same call the constructor makes. Repeating it is safe, because the call is documented to reset to idle before it starts, and the server set in the constructor should survive that reset, since the very first identification already goes through it. That first identification also stays outside the timing, so one-off work such as reading the trust stores probably falls into the setup and not into the first measured pair.

The two benchmarks share everything but the pair of operations they time. I put the setup, the check of `ok()` and the call of `measureAgainstFloor` into `measureRoundTrip`, which takes two pointers to members of `LoginBench`. Each benchmark function is then one call with its own failure text. The text for login stays "login or bare request failed", and the skip message for a server that could not be identified also stays word for word. The extra indirect call costs nothing that matters next to a TLS handshake.

I register `BM_IdentifyRoundTrip` like the login, with 200 iterations or 2 in a quick run, and with `UseManualTime()`, because `measureAgainstFloor` sets the iteration time itself. Its reported name therefore ends in `/manual_time`, and the row in `kGoals` has to use that form. A run without a filter treats a goal whose benchmark did not run as a failure, so a misspelt name there would show at once.

I give the new row no `atMost`. The harness reports a goal without bounds and never judges it, and that is what I want at first: I have no basis yet for saying what ratio identification should reach. It does more than the login around its transfer, since it also records the server's fingerprint and where its chain was accepted. Copying 1.2 from the login would be a guess that could turn the whole run red. Once the ratio is known on a few machines, a bound is one field away.

This file is itself the check, so there is no separate test to write, but a few things should be confirmed by running it. A quick run should print three goal lines instead of two, with a ratio for both round trips and no failed benchmark. Filtering on `BM_IdentifyRoundTrip`, which matches nothing today, should measure identification alone. The login ratio should stay close to its earlier value, since its request and its timed work are meant to be unchanged.

@@ -2,6 +2,10 @@
 //
 // Channel messages: a handshake written and framed, and a received domain list (JSON, two
 // domains) split from the stream and read, per second; against copying the same bytes.
+//
+// Identification round trip: what precedes a login (a fresh TLS connection, the certificate
+// checks and the fingerprint, the GET and the reply read), in the same loop as a bare libcurl
+// HTTPS GET of the same path on a fresh connection. The ratio is reported, not judged.
 //
 // Login round trip: one login (a fresh TLS connection, the certificate checks, the POST and
 // the reply read) through the HTTPS client on the Dante event loop, against the stand-in
@@ -69,6 +73,44 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_CopyTheSameBytes);
+
+// The floor of a round trip: one HTTPS request through libcurl alone, on a fresh TLS
+// connection as the program's client makes it. The handle and its trust store are made once,
+// as the program keeps its store.
+class BareRequest {
+public:
+    // A POST of the body given, a GET when it is null.
+    BareRequest(const std::string& url, const std::string& trustStore, const char* post)
+        : curl_(curl_easy_init()) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, trustStore.c_str());
+        if (post != nullptr) curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, post);
+        curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);  // a refusal is no floor
+        curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        curl_easy_setopt(
+            curl_, CURLOPT_WRITEFUNCTION,
+            +[](char* data, size_t size, size_t count, void* context) {
+                static_cast<std::string*>(context)->append(data, size * count);
+                return size * count;
+            });
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    }
+    ~BareRequest() { curl_easy_cleanup(curl_); }
+    BareRequest(const BareRequest&) = delete;
+    BareRequest& operator=(const BareRequest&) = delete;
+
+    bool perform() {
+        body_.clear();
+        return curl_easy_perform(curl_) == CURLE_OK;
+    }
+    const std::string& body() const { return body_; }  // of the last reply
+
+private:
+    CURL* curl_;
+    std::string body_;
+};
 
 class LoginBench {
 public:
@@ -88,24 +130,8 @@
         });
         dapi_auth_set_server(auth_, "localhost", server_.httpsPort());
         ok_ = pki_.ok() && server_.ok() && run(dapi_auth__identify(auth_));
-        url_ = "https://localhost:" + std::to_string(server_.httpsPort()) + "/dapi/v2/login";
-        bare_ = curl_easy_init();
-        curl_easy_setopt(bare_, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(bare_, CURLOPT_CAINFO, pki_.settings().systemStore.c_str());
-        curl_easy_setopt(bare_, CURLOPT_POSTFIELDS, "username=admin&password=secret");
-        curl_easy_setopt(bare_, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(bare_, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(bare_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(
-            bare_, CURLOPT_WRITEFUNCTION,
-            +[](char* data, size_t size, size_t count, void* context) {
-                static_cast<std::string*>(context)->append(data, size * count);
-                return size * count;
-            });
-        curl_easy_setopt(bare_, CURLOPT_WRITEDATA, &body_);
     }
     ~LoginBench() {
-        curl_easy_cleanup(bare_);
         dapi_auth_delete(auth_);
         dapi_runtime_delete(runtime_);
         aud_env_delete(env_);
@@ -119,12 +145,16 @@
         return good;
     }
 
-    // The same POST through libcurl alone, on a fresh TLS connection as the login makes it:
-    // the handle and its trust store are made once, as the program keeps its store.
-    bool bareRequest() {
-        body_.clear();
-        return curl_easy_perform(bare_) == CURLE_OK && body_.find("authToken") != std::string::npos;
-    }
+    // The same POST through libcurl alone.
+    bool bareLogin() {
+        return bareLogin_.perform() && bareLogin_.body().find("authToken") != std::string::npos;
+    }
+
+    // Forgets what is known of the server and identifies it afresh.
+    bool identify() { return run(dapi_auth__identify(auth_)); }
+
+    // The same GET through libcurl alone.
+    bool bareIdentify() { return bareIdentify_.perform() && !bareIdentify_.body().empty(); }
 
 private:
     bool run(aud_error started) {
@@ -142,11 +172,16 @@
         return done_ && result_ == DAPI_AUTH_RESULT_OK;
     }
 
+    std::string url(const char* path) const {
+        return "https://localhost:" + std::to_string(server_.httpsPort()) + path;
+    }
+
     TestPki pki_;
     DdmStandIn server_;
-    CURL* bare_ = nullptr;
-    std::string url_;
-    std::string body_;
+    // After the two above, whose port and trust store they take.
+    BareRequest bareIdentify_{url("/dapi"), pki_.settings().systemStore, nullptr};
+    BareRequest bareLogin_{url("/dapi/v2/login"), pki_.settings().systemStore,
+                           "username=admin&password=secret"};
     aud_env* env_ = nullptr;
     dapi_runtime* runtime_ = nullptr;
     dapi_auth* auth_ = nullptr;
@@ -155,23 +190,37 @@
     dapi_auth_result result_ = DAPI_AUTH_RESULT_NO_RESULT;
 };
 
-// A login against the floor in the same loop: a bare libcurl HTTPS POST of the same body to
-// the same stand-in.
-void BM_LoginRoundTrip(benchmark::State& state) {
+// A round trip of the program's client against the floor in the same loop: the bare libcurl
+// request to the same stand-in.
+void measureRoundTrip(benchmark::State& state, bool (LoginBench::*client)(),
+                      bool (LoginBench::*bare)(), const char* failure) {
     LoginBench bench;
     if (!bench.ok()) {
         state.SkipWithError("the stand-in Domain Manager could not be identified");
         return;
     }
     measureAgainstFloor(
-        state, [&] { return bench.login(); }, [&] { return bench.bareRequest(); },
-        "login or bare request failed");
+        state, [&] { return (bench.*client)(); }, [&] { return (bench.*bare)(); }, failure);
+}
+
+// An identification against a bare HTTPS GET of the same path.
+void BM_IdentifyRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, &LoginBench::identify, &LoginBench::bareIdentify,
+                     "identification or bare request failed");
+}
+BENCHMARK(BM_IdentifyRoundTrip)->Iterations(quickBenchmarkRun() ? 2 : 200)->UseManualTime();
+
+// A login against a bare HTTPS POST of the same body.
+void BM_LoginRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, &LoginBench::login, &LoginBench::bareLogin,
+                     "login or bare request failed");
 }
 BENCHMARK(BM_LoginRoundTrip)->Iterations(quickBenchmarkRun() ? 2 : 200)->UseManualTime();
 
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "Domain Manager channel messages against copying the same bytes", .benchmark = "BM_ChannelMessages", .floor = "BM_CopyTheSameBytes"},
+    {.goal = "identification against a bare libcurl HTTPS request", .benchmark = "BM_IdentifyRoundTrip/manual_time"},
     {.goal = "login <= 1.2x a bare libcurl HTTPS request", .benchmark = "BM_LoginRoundTrip/manual_time", .atMost = 1.2},
 };
 // clang-format on
